Engagement time can be lost or counted twice when something else happens during a call. The remote-config flags are looked up several times within one resignation, screen change or engagement event, so a configuration arriving midway can mix two reporting paths. A stretch is also measured and restarted in separate steps, so two queues can both claim the same seconds. Make each such call act on one set of flag values, and let closing a stretch hand its time to one caller. Time spent logging an event should count towards the next stretch. Sequential calls under a steady configuration should otherwise report what they do today.

The engagement code depends on two things that can change while it runs: the remote-config flags and the two start marks, engagementStartUptime_ and freerideEngagementStartUptime_. Today each helper fetches its flag at the moment it is asked, and each method measures a mark in one step and resets it in another. Both habits are harmless in a single-threaded run with a fixed configuration. They fail once another queue does something in between.

The flags are the easier half to see. handleAppWillResignActiveWithScreen reads the backgrounded flag and the removal flag, then cutFreerideEngagementTimeMillis reads the efficiency flag, and incurredEngagementTime reads it again. After that, logAppBackgroundEvent reads the backgrounded and efficiency flags once more. One resignation can therefore be decided by as many as three separate readings of the same flag. A newly fetched configuration probably arrives on a different queue from the one that handles resignation, so nothing here keeps those readings equal.

Suppose the freeride mark is 1000, the uptime is 1002.5, reporting is enabled, the application counts as active, and all three flags are on when resignation begins. The cut moves the mark to 1002.5 and returns 2500. If the backgrounded flag turns off before logAppBackgroundEvent looks at it, that method returns silently. No "_e" was logged either, because the removal path was chosen, so 2500 milliseconds of use appear in no event. With one reading for the whole call, the path that cuts the time is also the path that logs "_ab" with "_et" equal to 2500.

The engagement event has the same weakness in a different form. logEngagementEventAndReturnTimeWithScreen keeps its own local copy of the efficiency flag, but incurredEngagementTime ignores it and reads the flag again. If the local copy is false and the second reading is true, the event reports the span since the freeride mark, yet the later reset leaves that mark alone. The same span is then still available to the next efficient event. If the readings differ the other way, the event reports the plain span and resets the freeride mark, which discards whatever had built up there.

The marks have a second problem that needs no configuration change. cutFreerideEngagementTimeMillis calls incurredEngagementTime, which takes the lock and releases it, and only afterwards takes the lock again to restart the mark. APMScreenViewReporter also calls this cut, and the engagement timer fires on the main queue, so overlapping calls are realistic. The mutex protects each individual access to a double, but it does not protect the measurement as a whole.

Take a freeride mark of 1000 and two callers of the cut at uptime 1002.5 with efficient reporting on. Both can read 1000 before either one stores the new mark, and both return 2500, which makes 5000 milliseconds out of 2.5 seconds. When the subtraction and the store happen under one lock, the first caller gets 2500 and leaves the mark at 1002.5. The second caller then measures from 1002.5 and gets 0.

The engagement event has an even wider window, because it logs between measuring and resetting. It also takes a fresh uptime after logging, so the time spent building and logging the event belongs to neither stretch. I want the end of one stretch to be the start of the next, which means a single uptime reading serves both purposes. The visible consequence is that the short time spent logging now counts towards the following stretch, and that is the correct place for it.

For the flags I use a small file-local struct that is filled once at the start of a call and handed on. The three getters are still called one after another, so a configuration that lands between them could give a combination that neither configuration had. What matters for the accounting is that measuring, restarting and logging all act on the same three values, and that holds whatever the combination is. Fixing the flags at construction would be simpler, but the reporter is meant to follow the current configuration from one call to the next.

For the marks I use a file-local class that holds references to the mutex and the two doubles. Private methods would be the obvious alternative, but they need declarations in the class, and the public signatures have no room for a set of flags. Making the mutex recursive and holding it across a whole event would also close the gap. However, it would keep the lock held while calling the analytics front and the persisted configuration, which invites deadlocks. With the class, each operation takes the lock briefly and logs only after releasing it.

The uptime has to be read inside the lock. If it were read before the lock was taken, another thread could move the mark to a later uptime first, and the subtraction would come out negative even with a healthy clock. That would produce the 33004 message for no real fault. The present cut already reads the uptime while holding the mutex, so this is not a new lock dependency. A negative span from a clock that cannot be read is still logged and counted as 0.

Several rules have to survive the move. An inactive application still logs 33006 or 33008 and leaves the marks untouched in the event path. With reporting disabled, the event is skipped but the marks restart, the activity time is stored and the timer is rearmed. The negative-span message must stay limited to the reporting case there, so the raw span is checked only when an event is going to be logged. The cap of 3600 seconds applies to "_e" and not to the cut, as it does today.

A redundant event needs care, because under efficient reporting it reports the freeride span with "_fr" and deliberately lets that span go on accruing. The single locked step therefore restarts the plain mark every time, and the freeride mark only for an event that is efficient and not redundant. On a screen change, the one-second check and the event remain two locked steps, so a cut in between can make the event smaller than a second. It cannot make the event claim the time that the cut already took.

The public methods keep their names, parameters and return values, so existing callers are unaffected. Each of the engagement methods becomes an entry point that reads the flags and passes them to the shared file-local functions. handleAppDidBecomeActive uses the same class to restart both marks, so its uptime is also read under the lock. The comments that describe several independent flag readings would become false, so they change along with the code.

Tests should first pin the sequential values under a manual clock: 2.5 seconds cut gives 2500, an immediate second cut gives 0, and a redundant efficient event leaves the freeride time in place. A concurrent test can then advance the clock once, call the cut from several threads and require the results to sum to exactly 2500. A flag change in the middle of a resignation is harder to time. Toggling the configuration from another thread while checking that cut time always reaches "_ab" is probably the practical form.

@@ -5,13 +5,15 @@
  * then logs "_s". Engagement runs from two uptime marks kept under mutex_; the freeride mark
  * replaces the plain one whenever efficient reporting is configured. A main-queue alarm logs "_e"
  * after each configured interval and is rearmed by every engagement event; resignation closes the
- * stretch, logs "_ab" and cancels the alarm. Remote-config flags are read afresh on every call, so
- * they choose the path per call.
+ * stretch, logs "_ab" and cancels the alarm. Each call reads the remote-config engagement flags
+ * once and follows those values to its end; closing a stretch measures it and restarts its mark in
+ * one step.
  */
 #include "analytics/engine/reporters/APMSessionReporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "analytics/data/configuration/APMPersistedConfig.h"
@@ -39,21 +41,133 @@
 // reporter.
 bool isAppActive() { return APMScreenViewReporter::sharedInstance()->isAppActive(); }
 
-// Each helper reads the remote configuration when called; incurredEngagementTime and
-// cutFreerideEngagementTimeMillis each read the efficiency flag on their own.
-bool efficientReporting() {
-  return APMMeasurementRemoteConfig()->efficientEngagementReportingEnabled();
-}
-
-bool redundantRemoval() {
-  return APMMeasurementRemoteConfig()->redundantEngagementRemovalEnabled();
-}
-
-bool backgroundedTracking() { return APMMeasurementRemoteConfig()->appBackgroundedEventEnabled(); }
+// The remote-config flags of engagement reporting. A call reads them once and hands them on, so
+// that a configuration arriving meanwhile cannot switch its path halfway.
+struct EngagementFlags {
+  bool efficientReporting;
+  bool redundantRemoval;
+  bool backgroundedTracking;
+
+  static EngagementFlags current() {
+    const auto config = APMMeasurementRemoteConfig();
+    return {config->efficientEngagementReportingEnabled(),
+            config->redundantEngagementRemovalEnabled(), config->appBackgroundedEventEnabled()};
+  }
+};
+
+// The reporter's two start marks with the lock that guards them. The uptime is read under the lock,
+// so that a mark moved by another thread is not later than the uptime it is compared with. The
+// spans returned are raw and can be negative when the uptime cannot be read.
+class EngagementMarks {
+ public:
+  EngagementMarks(std::mutex& mutex, double& plainStart, double& freerideStart)
+      : mutex_(mutex), plainStart_(plainStart), freerideStart_(freerideStart) {}
+
+  void restart() {
+    std::lock_guard lock(mutex_);
+    plainStart_ = freerideStart_ = APMSessionReporter::currentUptime();
+  }
+
+  // Measures without moving a mark.
+  double elapsed(const EngagementFlags& flags) const {
+    std::lock_guard lock(mutex_);
+    return APMSessionReporter::currentUptime() - start(flags);
+  }
+
+  // Closes the stretch of an "_e". Under efficient reporting a redundant event leaves the freeride
+  // mark alone, so that time keeps accruing.
+  double closeForEvent(const EngagementFlags& flags, bool isRedundant) {
+    std::lock_guard lock(mutex_);
+    const double now = APMSessionReporter::currentUptime();
+    const double seconds = now - start(flags);
+    plainStart_ = now;
+    if (!isRedundant && flags.efficientReporting) freerideStart_ = now;
+    return seconds;
+  }
+
+  double cutFreeride() {
+    std::lock_guard lock(mutex_);
+    const double now = APMSessionReporter::currentUptime();
+    const double seconds = now - freerideStart_;
+    freerideStart_ = now;
+    return seconds;
+  }
+
+ private:
+  // With mutex_ held.
+  double start(const EngagementFlags& flags) const {
+    return flags.efficientReporting ? freerideStart_ : plainStart_;
+  }
+
+  std::mutex& mutex_;
+  double& plainStart_;
+  double& freerideStart_;
+};
+
+// A negative span, such as one caused by an uptime of -1, is logged and counted as 0.
+double countableSeconds(double seconds) {
+  if (seconds < 0) {
+    APMLog(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
+    return 0;
+  }
+  return seconds;
+}
 
 // Every session event goes through the shared analytics front with the automatic origin.
 void logSessionEvent(const std::string& name, const platform::Dictionary& parameters) {
   APMAnalytics::sharedInstance()->logInternalEventWithOrigin(kAutoOrigin, name, parameters);
+}
+
+// Time is capped at 3600 s, then truncated to milliseconds: 2.3456 s gives 2345 and 5000 s gives
+// 3600000. With reporting disabled nothing is logged, but the stretch is still closed and the timer
+// rearmed, so disabled time is discarded rather than carried over.
+std::int64_t reportEngagement(APMSessionReporter& reporter,
+                              const std::shared_ptr<APMPersistedConfig>& persistedConfig,
+                              EngagementMarks marks, const EngagementFlags& flags,
+                              const std::shared_ptr<const APMScreen>& screen, bool isRedundant) {
+  if (!isAppActive()) {
+    APMLog(7, 33006, "User engagement event not logged. Application is not active");
+    return 0;
+  }
+  const bool reporting = reporter.isReportingEnabled();
+  const double stretch = marks.closeForEvent(flags, isRedundant);
+  std::int64_t milliseconds = 0;
+  if (reporting) {
+    const double seconds = std::min(countableSeconds(stretch), kMaxEngagementSeconds);
+    milliseconds = static_cast<std::int64_t>(seconds * 1000);
+    platform::Dictionary parameters{{"_et", APMInt64Value(milliseconds)}};
+    if (screen) {
+      for (const auto& [name, value] : screen->parameters()) parameters.set(name, value);
+    }
+    if (isRedundant && flags.efficientReporting) parameters.set("_fr", APMInt64Value(1));
+    logSessionEvent("_e", parameters);
+  }
+  persistedConfig->setLastSessionActivityClockTime(APMSessionReporter::currentClockTime());
+  reporter.rescheduleUserEngagementTimer();
+  return milliseconds;
+}
+
+// Without efficient reporting it returns 0 and leaves the mark alone. Otherwise 2.5 s gives 2500.
+std::int64_t cutFreerideMillis(EngagementMarks marks, const EngagementFlags& flags) {
+  if (!flags.efficientReporting) return 0;
+  return static_cast<std::int64_t>(countableSeconds(marks.cutFreeride()) * 1000);
+}
+
+// The reporting and flag checks return silently; only inactivity is logged. "_et" is attached only
+// under efficient reporting and when positive, so the 0 of a path that logged nothing leaves it
+// out.
+void reportAppBackground(const APMSessionReporter& reporter, const EngagementFlags& flags,
+                         std::int64_t milliseconds) {
+  if (!reporter.isReportingEnabled() || !flags.backgroundedTracking) return;
+  if (!isAppActive()) {
+    APMLog(7, 33008, "App backgrounded event not logged. Application is not active");
+    return;
+  }
+  platform::Dictionary parameters;
+  if (flags.efficientReporting && milliseconds > 0) {
+    parameters.set("_et", APMInt64Value(milliseconds));
+  }
+  logSessionEvent("_ab", parameters);
 }
 
 }  // namespace
@@ -180,62 +294,21 @@
   logEngagementEventAndReturnTimeWithScreen(nullptr, false);
 }
 
-// Time is capped at 3600 s, then truncated to milliseconds: 2.3456 s gives 2345 and 5000 s gives
-// 3600000. With reporting disabled nothing is logged, but the marks are still reset and the timer
-// rearmed, so disabled time is discarded rather than carried over. Under efficient reporting a
-// redundant event leaves the freeride mark alone, so that time keeps accruing.
 std::int64_t APMSessionReporter::logEngagementEventAndReturnTimeWithScreen(
     const std::shared_ptr<const APMScreen>& screen, bool isRedundant) {
-  if (!isAppActive()) {
-    APMLog(7, 33006, "User engagement event not logged. Application is not active");
-    return 0;
-  }
-  const bool efficient = efficientReporting();
-  std::int64_t milliseconds = 0;
-  if (isReportingEnabled()) {
-    const double seconds = std::min(incurredEngagementTime(), kMaxEngagementSeconds);
-    milliseconds = static_cast<std::int64_t>(seconds * 1000);
-    platform::Dictionary parameters{{"_et", APMInt64Value(milliseconds)}};
-    if (screen) {
-      for (const auto& [name, value] : screen->parameters()) parameters.set(name, value);
-    }
-    if (isRedundant && efficient) parameters.set("_fr", APMInt64Value(1));
-    logSessionEvent("_e", parameters);
-  }
-  const double now = currentUptime();
-  {
-    std::lock_guard lock(mutex_);
-    engagementStartUptime_ = now;
-    if (!isRedundant && efficient) freerideEngagementStartUptime_ = now;
-  }
-  persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
-  rescheduleUserEngagementTimer();
-  return milliseconds;
-}
-
-// The reporting and flag checks return silently; only inactivity is logged. "_et" is attached only
-// under efficient reporting and when positive, so the 0 of a path that logged nothing leaves it
-// out.
+  return reportEngagement(*this, persistedConfig_,
+                          {mutex_, engagementStartUptime_, freerideEngagementStartUptime_},
+                          EngagementFlags::current(), screen, isRedundant);
+}
+
 void APMSessionReporter::logAppBackgroundEvent(std::int64_t milliseconds) {
-  if (!isReportingEnabled() || !backgroundedTracking()) return;
-  if (!isAppActive()) {
-    APMLog(7, 33008, "App backgrounded event not logged. Application is not active");
-    return;
-  }
-  platform::Dictionary parameters;
-  if (efficientReporting() && milliseconds > 0) parameters.set("_et", APMInt64Value(milliseconds));
-  logSessionEvent("_ab", parameters);
+  reportAppBackground(*this, EngagementFlags::current(), milliseconds);
 }
 
 // Resetting both marks keeps the inactive stretch out of engagement. Old session properties are
 // cleared before the start event sets new ones.
 void APMSessionReporter::handleAppDidBecomeActive() {
-  const double now = currentUptime();
-  {
-    std::lock_guard lock(mutex_);
-    engagementStartUptime_ = now;
-    freerideEngagementStartUptime_ = now;
-  }
+  EngagementMarks(mutex_, engagementStartUptime_, freerideEngagementStartUptime_).restart();
   rescheduleUserEngagementTimer();
   if (shouldStartNewSession() && isReportingEnabled()) {
     setSessionID(std::nullopt, std::nullopt);
@@ -248,12 +321,14 @@
 // The cancel comes last because logging engagement rearms the timer.
 void APMSessionReporter::handleAppWillResignActiveWithScreen(
     const std::shared_ptr<const APMScreen>& screen) {
-  const bool backgrounded = backgroundedTracking();
+  const EngagementFlags flags = EngagementFlags::current();
+  const EngagementMarks marks(mutex_, engagementStartUptime_, freerideEngagementStartUptime_);
   const std::int64_t milliseconds =
-      backgrounded && redundantRemoval()
-          ? cutFreerideEngagementTimeMillis()
-          : logEngagementEventAndReturnTimeWithScreen(screen, backgrounded);
-  logAppBackgroundEvent(milliseconds);
+      flags.backgroundedTracking && flags.redundantRemoval
+          ? cutFreerideMillis(marks, flags)
+          : reportEngagement(*this, persistedConfig_, marks, flags, screen,
+                             flags.backgroundedTracking);
+  reportAppBackground(*this, flags, milliseconds);
   userEngagementTimer_->cancel();
 }
 
@@ -262,12 +337,12 @@
 // logged; with both, nothing is logged and the time stays on the freeride mark.
 void APMSessionReporter::handleScreenDidChangeFromScreen(
     const std::shared_ptr<const APMScreen>& from, const std::shared_ptr<const APMScreen>&) {
-  if (!from || incurredEngagementTime() < 1) return;
-  if (!efficientReporting()) {
-    logEngagementEventAndReturnTimeWithScreen(from, false);
-  } else if (!redundantRemoval()) {
-    logEngagementEventAndReturnTimeWithScreen(from, true);
-  }
+  if (!from) return;
+  const EngagementFlags flags = EngagementFlags::current();
+  const EngagementMarks marks(mutex_, engagementStartUptime_, freerideEngagementStartUptime_);
+  if (countableSeconds(marks.elapsed(flags)) < 1) return;
+  if (flags.efficientReporting && flags.redundantRemoval) return;
+  reportEngagement(*this, persistedConfig_, marks, flags, from, flags.efficientReporting);
 }
 
 // The notification is posted even if the reporter is gone, and always before the engagement event
@@ -286,33 +361,16 @@
   return platform::Clock::current().now().timeIntervalSince1970();
 }
 
-// Chooses the mark by the efficiency flag. A negative span, such as one caused by an uptime of -1,
-// is logged and counted as 0.
+// Chooses the mark by the efficiency flag and moves neither.
 double APMSessionReporter::incurredEngagementTime() {
-  const bool efficient = efficientReporting();
-  double start;
-  {
-    std::lock_guard lock(mutex_);
-    start = efficient ? freerideEngagementStartUptime_ : engagementStartUptime_;
-  }
-  const double seconds = currentUptime() - start;
-  if (seconds < 0) {
-    APMLog(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
-    return 0;
-  }
-  return seconds;
-}
-
-// Without efficient reporting it returns 0 and leaves the mark alone. Otherwise 2.5 s gives 2500,
-// and the mark restarts from a fresh uptime read.
+  const EngagementMarks marks(mutex_, engagementStartUptime_, freerideEngagementStartUptime_);
+  return countableSeconds(marks.elapsed(EngagementFlags::current()));
+}
+
+// Of two callers at the same moment, one gets the time and the other gets 0.
 std::int64_t APMSessionReporter::cutFreerideEngagementTimeMillis() {
-  if (!efficientReporting()) return 0;
-  const double seconds = incurredEngagementTime();
-  {
-    std::lock_guard lock(mutex_);
-    freerideEngagementStartUptime_ = currentUptime();
-  }
-  return static_cast<std::int64_t>(seconds * 1000);
+  return cutFreerideMillis({mutex_, engagementStartUptime_, freerideEngagementStartUptime_},
+                           EngagementFlags::current());
 }
 
 // "_sid" is the timestamp truncated to seconds. A background session is flagged "_aib" instead of
